The free disk space check fails whenever the folder it is given does not exist yet. The probe answers 0 bytes for such a folder, so any requirement of 1 MB or more counts as unmet, even on a nearly empty disk. For an absent folder with a plain ASCII name, the check should judge the space on the file system where the folder would be created. A folder that exists on a full disk must still fail, and an empty folder must still mean the current directory.

HasFreeDiskMB passes the folder straight to FreeDiskBytes, shifts the answer right by 20 bits and compares the result with the required megabytes. The probe's contract says that it returns 0 when the query fails, and a query on a folder that does not exist probably fails in just this way. The predicate therefore cannot tell "no such folder" from "no space left", and it reports both as a lack of disk space. The repair analysis passes machine.diskFolder here, a folder kept from loading the applications, and I see nothing in the contract that promises that this folder exists.

The useful answer for an absent folder is the free space of the nearest folder above it that exists, because that is the file system where creating it would put the data. I do this in a helper, FreeBytesAtOrAbove, which asks the probe about the folder itself first. It moves to the parent only while the answer is 0 and the folder is known to be absent. A nonzero answer still costs exactly one probe call and gives the same result as today.

The simpler rule, climbing whenever the answer is 0, would be wrong. A full volume mounted at /srv/data also answers 0, and climbing from there would measure the file system of /srv and let the check pass on space that the folder cannot use. So IsAbsent asks std::filesystem::status and accepts only file_type::not_found. A permission error or any other failure is not proof of absence, and in those cases the 0 stands. This lookup goes past MachineProbes to the real file system, which I would rather avoid, but the probe interface has no question about existence, and the lookup happens only after a 0.

The folder text is Windows-1252, whereas the file system lookup takes the bytes as they stand. An existing folder with an accented letter could therefore look absent if its name is stored on disk as UTF-8, and a full disk would then pass by mistake. IsAbsent returns false for any text with a byte of 0x80 or above, so those folders keep their present result. Converting the text here would duplicate work that the real probe presumably does already, and it is not needed for plain names.

ParentFolder ignores trailing slashes, returns "/" for a folder directly under the root, and returns an empty string for a bare relative name. The empty string already means the current directory to the probe, so a relative folder ends its climb there. IsAbsent is false for the empty string, and "/" exists, so the loop always ends. If a disk is not mounted, the climb measures whatever holds its mount point, which is also where the folder would be created at that moment.

Take the folder /opt/apps/data with a requirement of 100, where only /opt exists and its file system has 300 MB free. Today the probe answers 0, the comparison is 0 >= 100, and the check fails. With the climb, /opt/apps/data and /opt/apps each answer 0 and are absent, then /opt answers 314572800 bytes, and 300 >= 100 passes. If /srv/data exists on a full disk, the answer is 0 both now and afterwards, its parent is not asked, and a requirement of 100 still fails.

A test should use a simulated machine that answers by folder, together with a temporary directory, since existence is read from the real file system. It should pin down an absent folder two levels below an existing one, an existing folder with 0 bytes whose parent has space, and an absent folder with a non-ASCII name that still fails. A relative name that ends at the current directory and a folder with a trailing slash are worth a case each. The existing expectation that an empty folder satisfies 99 MB is unaffected, because the first answer is used as it is.

@@ -1,11 +1,33 @@
 #include "maintenance/common/SystemProbes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace maintenance {
 
 namespace {
+
+// Whether folder is known not to exist. Its text is Windows-1252, so only a plain ASCII name can
+// be looked up as it stands; any other is never called absent, nor is the current directory.
+bool IsAbsent(const std::string& folder) {
+  const bool ascii = std::all_of(folder.begin(), folder.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  if (folder.empty() || !ascii) return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder that holds this one, trailing slashes ignored: "/" at the top, empty (the current
+// directory) for a bare name.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+  if (slash == std::string::npos) return {};
+  return folder.substr(0, std::max<std::size_t>(slash, 1));
+}
 
 // Every library of a set is tried, even after a failure.
 bool LoadsAll(MachineProbes& probes, std::span<const char* const> libraries) {
@@ -23,6 +45,17 @@
 constexpr const char* kFramework[] = {"libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6"};
 
 constexpr uint32_t kCommonControls471 = PackVersion(4, 71);
+
+// Free bytes where folder is or would be created: an absent folder counts as its nearest existing
+// parent. The 0 of a folder that exists stands, for its disk may be full.
+uint64_t FreeBytesAtOrAbove(MachineProbes& probes, std::string folder) {
+  uint64_t bytes = probes.FreeDiskBytes(folder);
+  while (bytes == 0 && IsAbsent(folder)) {
+    folder = ParentFolder(folder);
+    bytes = probes.FreeDiskBytes(folder);
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
 bool HasCpuMHz(uint32_t measuredMHz, uint32_t mhz) { return measuredMHz >= mhz; }
 
 bool HasFreeDiskMB(MachineProbes& probes, const std::string& folder, uint32_t megabytes) {
-  return (probes.FreeDiskBytes(folder) >> 20) >= megabytes;
+  return (FreeBytesAtOrAbove(probes, folder) >> 20) >= megabytes;
 }
 
 bool HasColours(MachineProbes& probes, uint32_t colours) {
